The cursor tests check one cursor at a time through a single shared slot, and they finish as soon as the square 8x8 picture cursor is shown. Please also cover the pointer crossing between two windows with different cursors: a standard hand and a picture that is wider than tall. Include the return to the hand, so that a stale cursor or mixed-up picture sides cannot go unnoticed.

The fixture keeps one cursor, wanted_, so every handler that reads it answers with the same cursor at any given moment. The last check in TheWindowSystemsCursorIsShownOverItsWindows waits for an 8x8 picture cursor with hot spot (2, 3), and the test ends there. Two things stay untested. One is the step from a picture cursor back to a standard shape. The other is the ordinary situation in which neighbouring windows want different cursors and the display has to change because the pointer moved, not because the test assigned a new value.

The 8x8 size hides a class of mistakes as well. If the path to the server swapped width and height, the expected value {8, 8, 2, 3, ...} would still match, because both sides are equal. With a 12x5 picture the same mistake gives 5 by 12, and the comparison fails. I give each of its 60 pixels its own value, 0xFF000000 plus y * 12 + x, so pixel (9, 1) is 0xFF000015. A wrong row length then moves values to places where they do not belong. These pixels are opaque, so they are valid premultiplied values and should come back unchanged, as the existing picture check already expects of its own pixels. The hot spot (9, 1) lies inside the picture, and its x would be out of range if the sides were swapped.

I could extend the existing test by assigning wanted_ once more after the picture. That would cover the way back to the hand, but it would still be one slot changed by the test. Giving each window its own cursor is closer to how the program uses WM_SETCURSOR. TestWindows stores a handler per window, so a small fixture helper can create a popup whose lambda captures its cursor by value. The helper returns 1 for WM_SETCURSOR, so DefWindowProc does not run for that message and cannot put the class cursor, an arrow, in its place. Other messages still go to DefWindowProc.

The two popups are 100 pixels apart, at 100 to 200 and 300 to 400 horizontally, so each pointer position belongs to exactly one of them. The test moves to (150, 150) and expects the hand, then to (350, 150) and expects the picture, then to (160, 150) and expects the hand again. The first two checks are assertions, because the later steps mean little if an earlier cursor never appeared. The last one is the check that catches a picture cursor left on display.

I only use the hand as the standard shape, with XC_hand2 as its reference. Which cursor-font shape the backend picks for other IDC_* values would have to be checked first. The new test needs XFixes to read the displayed cursor, so it skips when the extension is missing. The cursor change reaches the server asynchronously, so each comparison goes through PumpUntil rather than a single snapshot.

@@ -57,6 +57,14 @@
         XSync(probe(), False);
         return c;
     }
+    // A popup that always answers WM_SETCURSOR with the one cursor given here.
+    void PopupWithCursor(const gfx::Rect& area, Cursor cursor) {
+        windows().Popup(area, [cursor](Window, uint32_t m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+            if (m != WM_SETCURSOR) return std::nullopt;
+            SetCursor(cursor);
+            return 1;
+        }, WS_EX_TOOLWINDOW);
+    }
     Cursor wanted_;
 };
 
@@ -91,5 +99,27 @@
     EXPECT_TRUE(PumpUntil([&] { return Shown() == expected; }));
 }
 
+TEST_F(CursorTest, TheCursorChangesAsThePointerCrossesWindows) {
+    int eventBase = 0, errorBase = 0;
+    if (!XFixesQueryExtension(probe(), &eventBase, &errorBase)) GTEST_SKIP() << "the server cannot show its cursor";
+    const ShownCursor hand = Reference(XC_hand2);
+    // Wider than tall and no two pixels alike, so swapped sides or a wrong row length show.
+    gfx::Bitmap picture(12, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 12; ++x) picture.set_pixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 12 + x));
+    }
+    const ShownCursor wide{12, 5, 9, 1, std::vector<uint32_t>(picture.data(), picture.data() + 60)};
+
+    PopupWithCursor({100, 100, 200, 200}, LoadCursor(0, IDC_HAND));
+    PopupWithCursor({300, 100, 400, 200}, CreateCursorFromBitmap(picture, {9, 1}));
+    MovePointer(150, 150);
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == hand; }));
+    MovePointer(350, 150);
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == wide; }));
+    // Back over the first window, the picture must not stay.
+    MovePointer(160, 150);
+    EXPECT_TRUE(PumpUntil([&] { return Shown() == hand; }));
+}
+
 }  // namespace
 }  // namespace vexlo::x11::testing
